When a map redraw test finds that two pictures which should be identical are not, the failure gives only the number of differing pixels. Someone looking at a failed step then has no idea which part of the panel to look at, although one stale outline and a seam between bands call for different searches.

Make the exact picture comparisons in these tests also say which columns and rows of the picture the differing pixels lie in. The comparisons must stay as strict as they are now. Pin the reported text down with a small test that needs no map.

The exact comparisons in these tests all reduce two pictures to an int. Rozne walks every pixel and adds up the mismatches, RozneOdPelnego returns that sum for the kept layer against a fresh redraw, and the dense map test has its own copy of the same double loop over poKolei and pasami. Each caller then expects the sum to equal 0. The coordinates x and y are known at the moment a mismatch is found, but they are thrown away.

That loses the most useful fact about a failure. In the kept-layer tests a wrong result probably means that an element was not repainted over its whole area, so the differing pixels sit around one outline or one miter. In the dense map test a wrong result probably comes from the split into bands, so the pixels would lie in a few rows across the width. A sum of 57 looks the same in both situations, while the enclosing columns and rows tell them apart at once.

I want the comparison itself to produce the explanation, so that no call site has to assemble it. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the expectation fails. So TakieSame compares two pictures and, on a mismatch, returns a failure that carries the number of pixels and the bounds of the area. JakPelny takes over the job of RozneOdPelnego and passes that result on. The text that the callers stream after the expectation, such as the step number and description, still follows it.

One alternative is to keep the int and add an output parameter for the rectangle. Every call site would then need a local variable and would have to stream the rectangle itself, and the two sprawdz lambdas would repeat the same formatting. Another alternative is PictureCheck, which writes out and diff pictures, but it compares a picture with a committed reference file. Here both pictures are made during the test, so it does not fit.

For the area I accumulate a QRect, uniting it with a one-pixel rectangle at each mismatch. A default QRect is null, and uniting a null rectangle with a valid one gives the valid one, so the first mismatch needs no special case. QRect::right() and bottom() return the last column and row inside the rectangle, which is what an inclusive "7 to 12" needs. The extra work happens only for pixels that differ, so a passing comparison still costs one pass over the pixels.

Take two white pictures of 40 by 30 pixels, where the second has a red pixel at (7, 20) and a black one at (12, 4). The present Rozne returns 2, and an EXPECT_EQ against 0 can report only that 2. TakieSame gives "differing pixels: 2, in columns 7 to 12, rows 4 to 20". For a single differing pixel at (7, 20) the old result is 1, and the new text is "differing pixels: 1, in columns 7 to 7, rows 20 to 20". I put the number after the noun so that the wording is right for one pixel as well.

The strictness does not change. The old expectation passes exactly when no pixel differs, and TakieSame returns AssertionSuccess exactly when its count n is 0, using the same pixel() comparison over the width and height of the first picture. I add no size check. The dense map test compares two copies of the same panel, and JakPelny compares two redraws of one view, so the sizes should agree as they do today.

The redraw sequence inside JakPelny has to stay as it is: paint, copy the panel, invalidate the layer, paint again, compare. The test with the thick outlines reads MalowaniaWarstwy() right after defining sprawdz, so the number of full repaints per step probably matters there. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does, so each step still causes the same redraws.

TakieSame has to be defined before its first use, and the dense map test comes before the place where Rozne stands. I therefore put it right after the definition of WidokMapy::Mapa, and Rozne goes away together with the hand-written loop in the dense map test. That leaves one exact comparison for all of these tests, so their failure texts cannot drift apart.

The message is code that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: two equal pictures compare as the same, and two pixels at opposite corners of an area give the full text. I choose (7, 20) and (12, 4) because the pixel further left is also the lower one, so a version that merely reported the first and the last mismatch would fail. The test uses plain QImage objects and does not depend on the fixture map.

@@ -121,6 +121,41 @@
 
 GGrafika* WidokMapy::Mapa = nullptr;
 
+// Whether two pictures of one size are the same pixel for pixel; when they are not, the message gives the number of
+// the differing pixels and the columns and rows they lie in.
+::testing::AssertionResult TakieSame(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    QRect obszar;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                obszar |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", in columns " << obszar.left() << " to "
+                                         << obszar.right() << ", rows " << obszar.top() << " to " << obszar.bottom();
+}
+
+// The pixel further left is the lower one: the area is not just the first and the last difference.
+TEST(PorownanieObrazow, TellsWhereThePicturesDiffer)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(TakieSame(a, b));
+    b.setPixel(7, 20, qRgb(255, 0, 0));
+    b.setPixel(12, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult wynik = TakieSame(a, b);
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(), "differing pixels: 2, in columns 7 to 12, rows 4 to 20");
+}
+
 TEST_F(WidokMapy, FittedToTheWindow)
 {
     Dopasuj();
@@ -215,13 +250,7 @@
     if (platform::usableProcessors() >= 2) {
         EXPECT_GT(pasy, 1u);
     }
-    int rozne = 0;
-    for (int y = 0; y < poKolei.height(); ++y) {
-        for (int x = 0; x < poKolei.width(); ++x) {
-            rozne += poKolei.pixel(x, y) != pasami.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(rozne, 0);
+    EXPECT_TRUE(TakieSame(poKolei, pasami));
     EXPECT_GT(Narysowane(), 500) << Narysowane();
     std::swap(PodkladMapy->Wektor, gesta);
     UstalZasieg();
@@ -251,26 +280,14 @@
     Porownaj("mapa_wskazana");
 }
 
-// Pixels in which two pictures differ.
-int Rozne(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return n;
-}
-
-// Pixels in which the map the kept layer gives differs from the map painted afresh.
-int RozneOdPelnego()
+// Whether the map the kept layer gives is the map painted afresh; when it is not, the message tells where.
+::testing::AssertionResult JakPelny()
 {
     NarysujMapeBitmapa();
     const QImage zachowana = ObrazPanelu().copy();
     UniewaznijWarstweMapy();
     NarysujMapeBitmapa();
-    return Rozne(zachowana, ObrazPanelu());
+    return TakieSame(zachowana, ObrazPanelu());
 }
 
 // The redraws that keep the painted map layer give, after every step of a session (hovers over circles and
@@ -304,7 +321,7 @@
     int krok = 0;
     const auto sprawdz = [&](const char* co) {
         ++krok;
-        EXPECT_EQ(RozneOdPelnego(), 0) << "step " << krok << ": " << co;
+        EXPECT_TRUE(JakPelny()) << "step " << krok << ": " << co;
     };
     const auto wskaz = [](GElement* poprzedni, GElement* nowy) {
         if (poprzedni && poprzedni->Stan == 5) {
@@ -441,7 +458,7 @@
     int krok = 0;
     const auto sprawdz = [&](const char* co) {
         ++krok;
-        EXPECT_EQ(RozneOdPelnego(), 0) << "step " << krok << ": " << co;
+        EXPECT_TRUE(JakPelny()) << "step " << krok << ": " << co;
     };
     const uint64_t przed = MalowaniaWarstwy();
     ostrze->Stan = 5;
@@ -503,7 +520,7 @@
             e->Stan = 5;
             TrafionyPunkt1 = e->Punkty[0];
             TrafionyPunkt2 = e->Punkty[1];
-            EXPECT_EQ(RozneOdPelnego(), 0)
+            EXPECT_TRUE(JakPelny())
                 << "zoom " << powiekszenie << ", kind " << int{e->Rodzaj} << ", pen " << int{e->GruboscPiora};
             poprzedni = e;
         }
